When a string column is concatenated or split and memory runs out partway, its rows can be lost. The strings have already been moved out, the result that held them is destroyed by the exception, and the source is left with blank strings or no rows. Columns are shared between column maps, so other holders lose the data too. A concat or split that fails with std::bad_alloc should leave its sources with their rows and dimension exactly as they were. Successful calls, the state of a spent column and the existing argument errors should stay the same.

concat and split both take rows out of their source, and for std::string that means moving them. The order of work in both functions is to move the rows, wrap them in a new column, and then spend the source, except that split spends before it wraps. Several of those later steps still allocate, so they can throw std::bad_alloc at a point where the source no longer holds its strings.

In concat, column_storage::concat returns a plain vector that already contains the moved strings, and unchecked then calls make_shared for the column object. If that allocation fails, the temporary vector is destroyed during unwinding and the strings go with it. Both operands keep their row count, but their elements are moved-from strings.

The spending step has the same weakness. For a string column, spend assigns Values(_values.size()) to _values, which allocates a fresh vector of empty strings. If the first spend succeeds and the one on same fails, joined is released by the exception, this column is blank, and the other one is left with moved-from strings. The caller receives neither a result nor usable inputs.

split is no better. It obtains both halves, calls spend with keep_row_count false, and only then builds the two columns in the return statement. If either make_shared fails there, the source already has zero rows. There is an earlier gap too, because column_storage::split builds the head vector by moving before it allocates the tail vector, so a failed tail allocation loses the head rows.

Numbers are not affected in the same way. Moving a uint32_t, float or int64_t is a copy, and spend leaves their values alone, so a failed concat of token ids leaves the ids in place. split can still clear _dim before it fails, though, and the source would then have lost its dimension without any result to show for it. One ordering can cover both kinds of element.

The rule I want is that everything that can fail happens before the first row leaves its source. So concat first builds the result through unchecked with a vector of default elements of the final size, and split does the same for both halves. Once those objects exist, the rows are move-assigned into them, and neither that nor spending needs an allocation. This works because the code is inside ValueColumn, so it can reach the _values of the column it has just created.

I considered repairing column_storage::concat and column_storage::split instead. That does not solve the problem, because they return vectors and the column object would still be allocated after the moves. Catching the exception and moving the strings back is another option, but it needs a recovery path for every failing step, and that path would hardly ever run. Reordering the work leaves nothing to roll back.

The moving itself goes into a small helper, moveRows, which takes a range from one vector to a position in another through forEachRow. The helper carries a static_assert that the element type is nothrow move assignable, because the guarantee depends on it. All four instantiated types satisfy it: the three numeric ones trivially, and std::string with its default allocator. For split this means that rows move through the shared row loop rather than through move iterators, which affects how the work is scheduled but not the resulting order.

spend has to change with it, since an allocation there would reopen the gap. When the row count is kept, I clear each string in place. That is needed and not just tidy, because the standard leaves a moved-from string in a valid but unspecified state. When the rows are dropped, I swap _values with an empty vector, which releases the storage, whereas clear on the vector would keep its capacity. A spent column therefore looks the same as today: the same number of empty strings after concat, no rows after split, and no dimension in either case.

Take a column holding "red apple" and "pear", concatenated with a column holding "plum", and suppose the allocation of the joined column object fails. Under the present code the three strings have already moved into the temporary vector, so they are destroyed, and the operands typically report two blank rows and one blank row. Under the new code that object is allocated while its vector still holds three empty strings, so the operands keep "red apple", "pear" and "plum". When nothing fails, both versions return the three strings in that order.

For split, take "a", "b" and "c" with offset 1, and let the second column object fail. Today the source has already been spent and reports 0 rows, while the halves are gone. With the new order the source still reports 3 rows with their text. A successful call gives "a" in the first half and "b", "c" in the second under both versions. Offset 0 gives an empty first half and needs no special handling, since moving zero rows does nothing.

Argument errors must not change. checkConcat still runs before anything else in concat. For split, I call column_storage::checkSplitOffset directly, which is the check that column_storage::split runs first, so an offset equal to the row count is refused with the same std::invalid_argument and message. It also has to run before the sizes are computed, because _values.size() - offset would wrap around for an offset past the end.

Peak memory does not get worse. The result vectors have the same sizes as before, and a string concat no longer allocates two replacement vectors for its operands. There is a suite of allocation tests for the data code, and it still has to be checked whether any of them expects an exact count for concat; an upper bound would still hold. permute and rowCopyBytes describe copying and do not depend on this order, so I leave them alone.

A test should replace operator new with one that fails on the nth request, and increase n until the call succeeds. After each failure it should compare the rows and the dimension of every source with their starting values, for concat and for split, using strings too long to be stored inline as well as short ones. Token columns with a dimension belong there too, because of the early reset in split. After the successful call, the test should pin the result rows, the blank rows that concat leaves and the zero rows that split leaves.

@@ -2,8 +2,9 @@
  * Builds and rearranges columns that keep one element per row in a single vector. The two public
  * factories settle the dimension, and only the token one has ids to check against it. Permute,
  * concat and split make their results through the unchecked factory, since moving rows around
- * brings in no new value. Concat and split also use up their sources: the rows are taken first,
- * and the source is spent afterwards.
+ * brings in no new value. Concat and split also use up their sources, in three steps: the results
+ * are allocated at their full size, then the rows are moved into them, then the source is spent.
+ * Only the first step can fail, so a call that runs out of memory leaves its sources as they were.
  */
 #include "data/columns/ValueColumn.h"
 
@@ -11,9 +12,26 @@
 #include <type_traits>
 
 #include "data/columns/ColumnStorage.h"
+#include "data/columns/RowLoop.h"
 #include "data/columns/StringBytes.h"
 
 namespace kestrin::data {
+
+namespace {
+
+// Moves `count` elements of `from`, beginning at `from_start`, onto the elements of `to` that begin
+// at `to_start`. Both ranges must exist already: nothing is resized here, and nothing allocates, so
+// once the first row has moved the rest follow. Numbers are copied by this, strings are left
+// hollow until their column is spent.
+template <class T>
+void moveRows(std::vector<T>& from, size_t from_start, std::vector<T>& to, size_t to_start,
+              size_t count) {
+  static_assert(std::is_nothrow_move_assignable_v<T>,
+                "A row that fails to move would leave its column half spent.");
+  forEachRow(count, [&](size_t i) { to[to_start + i] = std::move(from[from_start + i]); });
+}
+
+}  // namespace
 
 template <class T>
 std::shared_ptr<ValueColumn<T>> ValueColumn<T>::make(
@@ -83,9 +101,18 @@
   checkConcat(*other);
   // checkConcat has just confirmed the dynamic type, so the static cast holds.
   auto& same = static_cast<ValueColumn&>(*other);
-  auto joined = unchecked(column_storage::concat(_values, same._values), _dim);
-  // Spending waits until the join is done, because it replaces string vectors and clears _dim, and
-  // the join reads both.
+  const size_t own_rows = _values.size();
+  const size_t other_rows = same._values.size();
+
+  // The joined column is complete, with default-made rows, before any row leaves its source. If
+  // this throws, both operands still have their rows and their dimension.
+  auto joined = unchecked(Values(own_rows + other_rows), _dim);
+
+  moveRows(_values, 0, joined->_values, 0, own_rows);
+  moveRows(same._values, 0, joined->_values, own_rows, other_rows);
+
+  // Spending waits until the join is done, because it empties the strings and clears _dim, and the
+  // join reads both.
   spend(/* keep_row_count= */ true);
   same.spend(/* keep_row_count= */ true);
   return joined;
@@ -93,11 +120,20 @@
 
 template <class T>
 std::pair<ColumnPtr, ColumnPtr> ValueColumn<T>::split(size_t offset) {
-  auto [head, tail] = column_storage::split(_values, offset);
-  // Copied before spend resets _dim, as both halves still need it.
-  auto dim = _dim;
+  // Checked before the subtraction below, which would wrap around for an offset past the end.
+  column_storage::checkSplitOffset(offset, _values.size());
+  const size_t tail_rows = _values.size() - offset;
+
+  // Both halves are allocated before any row moves: a failure on the second one must not cost the
+  // rows of the first. They take _dim here, ahead of spend, which resets it.
+  auto head = unchecked(Values(offset), _dim);
+  auto tail = unchecked(Values(tail_rows), _dim);
+
+  moveRows(_values, 0, head->_values, 0, offset);
+  moveRows(_values, offset, tail->_values, 0, tail_rows);
+
   spend(/* keep_row_count= */ false);
-  return {unchecked(std::move(head), dim), unchecked(std::move(tail), dim)};
+  return {std::move(head), std::move(tail)};
 }
 
 template <class T>
@@ -118,19 +154,29 @@
 
 // Numbers are copied out, never moved, so a spent column keeps them for
 // every other holder of it. Strings are moved out, so a spent string column
-// is left with empty strings (or none) rather than hollow ones.
+// is left with empty strings (or none) rather than hollow ones. By the time
+// a column is spent its rows belong to the result, so this must not fail:
+// it works on the storage at hand and allocates nothing.
 template <class T>
 void ValueColumn<T>::spend(bool keep_row_count) {
   if constexpr (!std::is_arithmetic_v<T>) {
-    // After a concat, a string column of 3 rows still reports 3 rows, all empty; after a split it
-    // reports 0.
-    _values = Values(keep_row_count ? _values.size() : 0);
+    if (keep_row_count) {
+      // After a concat, a string column of 3 rows still reports 3 rows, all empty. The standard
+      // does not promise that a moved-from string is empty, so each one is cleared.
+      for (T& text : _values) {
+        text.clear();
+      }
+    } else {
+      // After a split it reports 0. The swap also gives the storage back, which clear() on the
+      // vector would keep.
+      Values().swap(_values);
+    }
   }
   _dim.reset();
 }
 
 // The member bodies are visible only here, so an element type without its own line would fail to
-// link.
+// link. A new element type must also move without throwing, or concat and split do not compile.
 template class ValueColumn<uint32_t>;
 template class ValueColumn<float>;
 template class ValueColumn<std::string>;
